The path tests mostly write a path with slashes throughout or with backslashes throughout. A path that has both, as when a folder typed with backslashes is joined to a name written with a slash, is barely covered. A helper that looks for one kind of separator at a time could pass and still mishandle such a path. Please cover paths that contain both separators for joining, normalising and splitting, for finding the free-space folder, and for the helpers that query real files and folders. The expectations should follow the behaviour the library already promises.

The path helpers promise to accept both '/' and '\' as separators. The test helper `Backslashed` checks this by replacing every '/' in a path with '\'. The result has only one kind of separator, just like the path it started from. A test that tries both forms therefore never asks what happens when the two kinds stand next to each other in a single path.

That gap matters because paths with both kinds are easy to produce. `CombinePath` itself creates them: its table expects `C:\dir` joined with `/name` to give `C:\dir/name`. Callers can then pass such a text on to an existence check, a status query or the free-space query. The tests should treat it as ordinary input.

The mistake I want to catch is a search for the last separator that considers one kind first and the other only as a fallback. With uniform paths that search is always right. For `C:\data/run\analysis.klo`, a search that prefers '/' stops after `C:\data/` and takes `run\analysis.klo` as the file name. The free-space folder would then be one level too high, while the existing uniform rows would still pass.

For the tests on real files I want a second helper beside `Backslashed`, not a change to it. `Backslashed` has a clear meaning that its users rely on, and a path made only of backslashes remains a useful case. The new helper, `MixedSeparators`, alternates between the two kinds. A flag decides whether the first separator becomes a backslash.

The flag is there because one alternating form leaves half of the positions untested as backslashes. With the flag false, `/tmp/data/run.d/analysis.kvf` becomes `/tmp\data/run.d\analysis.kvf`, and with the flag true it becomes `\tmp/data\run.d/analysis.kvf`. `Backslashed` gives `\tmp\data\run.d\analysis.kvf` for the same input. Between the two mixed forms, each separator is a backslash once and a slash once, including the first and the last, whatever the depth of the temporary folder.

The text functions need no helper, because their tables show input and expected output side by side. For `CombinePath` I add directories that contain both kinds and vary which kind comes last. `C:/data\` with `/name` must give `C:/data\name`: the directory already ends in a separator, so none is inserted, and the name loses its leading one. The function joins and does not convert, so the expected texts keep the separators of the directory.

`NormalizeSeparators` already has one mixed row, `a\b/c`, but there the separators stand alone. The interesting case is a run made of both kinds. `C:\/data/\/run.d/\x` must become `C:/data/run.d/x`, which fails if an implementation collapses runs before it converts them. A mixed pair at the start, as in `\/server/share`, still counts as two separators, so the result keeps the server prefix `//server/share`. The loop also normalises each expected text again, so the new rows get the idempotence check as well.

For `CFileSpec`, the folder name `run.d` makes a good probe because it contains a dot. In `C:\data/run.d\analysis` the last separator is a backslash. If only slashes counted, the name would start at `run.d` and the dot of the folder would be taken for the start of an extension. The correct split is drive `C:`, directory `/data/run.d/`, name `analysis` and no extension. The server rows check that the server name ends at whichever separator comes first after it.

The rows for `FreeSpaceFolderOf` keep the original separators, because this table expects the folder as the caller wrote it. I leave out a folder that ends in two separators of different kinds. The header says that one of the two is dropped but not which one, and a test should not settle that. For normalisation the question does not arise, since every run after the start of the path becomes a single '/'.

One new test then sends both mixed forms of a real path through `CheckExists`, `IsFile`, `GetFileInformationEx`, `GetStatus` and `GetFreeBytesOn`. On a POSIX system a backslash is an ordinary name character, so finding the file requires the conversion to have worked at each position. The file holds three bytes, and the test compares this size so that success means the right file was found. It also asserts that the path really contains both separators, because otherwise the checks would repeat older ones.

Some outputs say more than plain success. `GetStatus` has to report the full name with slashes only, both for the file and for a wildcard pattern in the last component. For a folder that does not exist, `GetFreeBytesOn` must raise `DirectoryDoesNotExist`, and its message must repeat the folder with the mixed separators the caller used. Negative checks belong here too: a missing name stays missing, and a folder is still not a file.

All of these expectations follow from the contract in the header and from the neighbouring rows, so the library needs no change. The implementations probably normalise the path before they touch the file system, in which case the mixed forms take the same route as the uniform ones. The new checks make that a tested property, and a later rewrite of one helper cannot lose it unnoticed.

@@ -75,6 +75,19 @@
 // so the result finds the file only if the code under test converts it.
 std::string Backslashed(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Turns every second slash into a backslash, so that both separators stand in one path. The flag
+// says whether the first slash is converted or kept. Between the two forms each separator of the
+// path is a backslash once and a slash once, whatever the depth of the temporary folder.
+std::string MixedSeparators(std::string path, bool backslashFirst) {
+    bool convert = backslashFirst;
+    for (char& c : path) {
+        if (c != '/') continue;
+        if (convert) c = '\\';
+        convert = !convert;
+    }
     return path;
 }
 
@@ -200,6 +213,11 @@
         {"C:\\dir\\", "name", "C:\\dir\\name"},
         {"/dir/", "\\name", "/dir/name"},
         {"/dir", "name", "/dir/name"},
+        // Both separators in the directory: whichever comes last decides, and none is converted.
+        {"C:\\data/run", "name", "C:\\data/run/name"},
+        {"C:/data\\run", "\\name", "C:/data\\run/name"},
+        {"C:/data\\", "/name", "C:/data\\name"},
+        {"C:\\data/", "\\name", "C:\\data/name"},
         {"/dir", "//name", "/dir//name"},  // only one goes
     };
     for (const auto& [directory, name, expected] : cases) {
@@ -218,6 +236,11 @@
         {"//server/share//x", "//server/share/x"},
         {"/home/user/", "/home/user/"},
         {"a\\b/c", "a/b/c"},
+        // A run may consist of both separators, also where it marks a server.
+        {"C:\\/data/\\/run.d/\\x", "C:/data/run.d/x"},
+        {"\\\\server/share\\/x", "//server/share/x"},
+        {"\\/server/share", "//server/share"},
+        {"a\\/", "a/"},
         {"", ""},
     };
     for (const auto& [path, expected] : cases) {
@@ -476,6 +499,51 @@
     EXPECT_TRUE(CFileHelper::GetStatus(deep.c_str(), status));
 }
 
+// ---- both separators in one path -------------------------------------------------------------
+
+TEST(FileHelperTest, PathsWithBothSeparatorsReachTheSameFile) {
+    TempFolder folder;
+    const fs::path run = folder.Path() / "data" / "run.d";
+    fs::create_directories(run);
+    const fs::path file = run / "analysis.kvf";
+    Touch(file, "abc");
+
+    for (const bool backslashFirst : {false, true}) {
+        const std::string mixed = MixedSeparators(file.string(), backslashFirst);
+        // Without both separators the checks below would only repeat those of the other tests.
+        ASSERT_NE(mixed.find('/'), std::string::npos) << mixed;
+        ASSERT_NE(mixed.find('\\'), std::string::npos) << mixed;
+
+        EXPECT_TRUE(CFileHelper::CheckExists(mixed)) << mixed;
+        EXPECT_TRUE(CFileHelper::CheckExists("file://" + mixed)) << mixed;
+        EXPECT_FALSE(CFileHelper::CheckExists(mixed + ".missing")) << mixed;
+        EXPECT_TRUE(CFileHelper::IsFile(mixed)) << mixed;
+        EXPECT_FALSE(CFileHelper::IsFile(MixedSeparators(run.string(), backslashFirst))) << mixed;
+
+        uint32_t low = 0;
+        CFileHelper::GetFileInformationEx(mixed.c_str(), nullptr, nullptr, nullptr, &low, nullptr, nullptr);
+        EXPECT_EQ(low, 3u) << mixed;
+
+        // The full name has slashes only, for a plain name as well as for a pattern.
+        CFileStatus status;
+        ASSERT_TRUE(CFileHelper::GetStatus(mixed.c_str(), status)) << mixed;
+        EXPECT_EQ(status.m_szFullName, file.string());
+        EXPECT_EQ(status.m_size, 3u) << mixed;
+        const std::string pattern = (run / "*.KVF").string();
+        ASSERT_TRUE(CFileHelper::GetStatus(MixedSeparators(pattern, backslashFirst).c_str(), status)) << mixed;
+        EXPECT_EQ(status.m_szFullName, pattern);
+
+        uint64_t freeBytes = 0;
+        EXPECT_NO_THROW(CFileHelper::GetFreeBytesOn(mixed, freeBytes)) << mixed;
+        // The message repeats the folder with the separators the caller used.
+        const std::string absent = MixedSeparators((run / "absent").string() + "/", backslashFirst);
+        std::string message;
+        EXPECT_EQ(GvlCodeOf([&] { CFileHelper::GetFreeBytesOn(absent + "x.klo", freeBytes); }, &message),
+                  GvlError::DirectoryDoesNotExist);
+        EXPECT_EQ(message, "Directory " + absent + " does not exist");
+    }
+}
+
 // ---- CFileSpec -------------------------------------------------------------------------------
 
 TEST(FileSpecTest, SplitsFullPathsIntoNormalisedParts) {
@@ -494,6 +562,11 @@
         {"C:\\data\\\\run.d\\analysis", "C:", "/data/run.d/", "analysis", ""},
         {"\\\\server\\share\\folder\\file.txt", "//server", "/share/folder/", "file", ".txt"},
         {"//server/share/folder/file.txt", "//server", "/share/folder/", "file", ".txt"},
+        // Both separators in one path. The dot of run.d must not start an extension.
+        {"C:\\data/run.d\\analysis", "C:", "/data/run.d/", "analysis", ""},
+        {"C:/data\\/run.d/analysis", "C:", "/data/run.d/", "analysis", ""},
+        {"\\\\server/share\\folder/file.txt", "//server", "/share/folder/", "file", ".txt"},
+        {"//server\\share/folder\\file.txt", "//server", "/share/folder/", "file", ".txt"},
         {"/home/user/a.tar.gz", "", "/home/user/", "a.tar", ".gz"},
         {"c:file.", "c:", "", "file", "."},
         {".bashrc", "", "", "", ".bashrc"},
@@ -591,6 +664,11 @@
         {"\\\\server\\share\\analysis.klo", "\\\\server\\share\\"},
         {"/analysis.klo", "/"},
         {"run/", "run/"},
+        // Both separators in one path: the last one counts, whichever kind it is.
+        {"C:\\data/run\\analysis.klo", "C:\\data/run\\"},
+        {"C:/data\\run/analysis.klo", "C:/data\\run/"},
+        {"/data\\analysis.klo", "/data\\"},
+        {"\\\\server/share\\analysis.klo", "\\\\server/share\\"},
     };
     for (const auto& [path, folder] : cases) EXPECT_EQ(CFileHelper::FreeSpaceFolderOf(path), folder) << path;
 }
